The condition tests exercise the seven marks only through CheckCondition, so CheckMarks has no direct test of which values a mark admits, including negative values and half-set ranges. The tests also need cases where set marks meet a divisor-form list such as "c5, 0 2 4 ", and a systematic check that marks and list must both hold. A failing row in the marks-and-lists table prints the list and the value but not the marks, so rows that differ only in their marks cannot be told apart. Please add that coverage and make the failure output show the marks.

CheckCondition makes two decisions in sequence: the marks must admit the value, and then the list must hold it unless the list is "-1". The file comment describes it that way too. CheckMarks is a separate inline function in the header, yet the tests reach it only through CheckCondition. If a mark rule changes by accident, the failure shows up as a wrong answer from the combined check, and the reader has to work out which half is at fault.

The output of the table loop makes that harder. It streams c.list and c.value and leaves out the marks. The present row with none, "c5, 0 2 4 " and 12 would print that list followed by 12. A row with the even mark and the same list and value would print the same text. Since I want to add such rows, the message has to identify them first.

I therefore want a small formatter, MarksText, which gives a text such as "{-1, 0, -1, -1, -1, -1, -1}". The loop streams it before the list and the value, so the even-mark row for 12 becomes distinct from the none row and from a range row. I could instead give each row a name, but that means a new field in a long table, and a name can drift away from the data. The marks themselves are what a reader needs in order to replay the case.

For the direct test, I prefer to state the full set of admitted values for each set of marks rather than add pairs of one value and one boolean. A sweep from -4 to 9 collects what CheckMarks admits and compares that vector with the expected one. This pins the rejected values as well as the accepted ones, and a mismatch prints both vectors. With the remainder 2 mark alone the expectation is 2, 5 and 8, which says more than three separate rows would.

Negative values deserve explicit coverage because the rules use the % operator, which truncates toward zero. For -3, value % 2 is -1, so the odd mark rejects it although the number is odd. For -2, value % 3 is -2, so the remainder 1 mark rejects it, while -3 % 3 is 0 and passes the remainder 0 mark. The even mark admits -4 and -2. I only record the present behaviour here; whether a negative value ever occurs in real use is a separate question.

The marks also have a digit of their own. The odd mark has to be 1, the even mark 0, and the three remainder marks 0, 1 and 2. A mark counts as set as soon as it is 0 or more, so an odd mark of 0 is set but can never be satisfied. I expect an empty vector for the odd mark at 0, the even mark at 1 and the remainder 0 mark at 1. Someone who simplifies the conditions to "set means required" would break these cases first.

The range has a similar asymmetry. When rangeLow is below 0 the range is not tested at all, so a pair of -1 and 3 still admits 9. When rangeLow is 3 and rangeHigh is -1, the value would have to be at least 3 and at most -1, so nothing passes. With 3 and 6 both ends are included. Those three cases fix the meaning of a half-set range, which is easy to get wrong from the names alone.

Next come the rows for the divisor form. The c5 rows already in that part of the table all use none, so they show the remainder rule without any mark beside it. With the even mark and the list "c5, 0 2 4 ", the value 12 has remainder 2 and passes, while 15 has the listed remainder 0 but is odd and fails. With the range 3 to 12, 12 passes again, and 14 fails despite its listed remainder 4. In both failing rows the list alone would accept the value, so the mark is what decides.

Hand-picked rows still cover only a few combinations, so I also want a sweep. There are six independent switches: odd, even, the three remainder marks, and a range from 2 to 8. That makes 64 choices, and the values 0 to 9 are small enough to try with each. For every pair, CheckCondition with "-1" has to equal CheckMarks, with " 3 5 7 " it has to equal CheckMarks and membership in that list, and with "c4, 0 3 " it has to equal CheckMarks and a remainder of 0 or 3.

As an example, take the odd mark together with the range 2 to 8. The value 7 passes all three calls, because it is listed and 7 % 4 is 3. The value 5 passes with "-1" and with " 3 5 7 " but fails in the divisor form, because 5 % 4 is 1. The value 9 lies outside the range and fails in every form. I keep the sweep to values from 0 upward, since the header does not say how a negative remainder is matched against a list, and a test should not invent that rule.

The sweep takes its expected mark result from CheckMarks, and CheckCondition probably calls that same function. On its own it would not notice a wrong mark rule, because both sides would move together. The table with literal admitted values closes that hole, and the sweep then checks how the two halves combine. The header's contract for CheckCondition supports all three equalities, so these checks should hold for the program as it stands.

The rest is housekeeping that serves the same purpose. The all-unset marks are declared inside two tests today, and a third test now needs them, so one shared none replaces both local copies under the same name and the present rows keep working. MarksText relies on std::to_string, so I include the string header directly. The file comment should also mention CheckMarks, because its summary covers the other helpers and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of "/"-separated condition text and the checks built on it:
- * ExtractConditionValue finds a key's value, CheckCondition applies seven marks and then a value
- * list that may start with a "c<divisor>," remainder prefix, and the remaining helpers test banker
- * digits and sort number lists. Error cases pin the exact exception type and message.
+ * ExtractConditionValue finds a key's value, CheckMarks tests a value against seven marks,
+ * CheckCondition applies the marks and then a value list that may start with a "c<divisor>,"
+ * remainder prefix, and the remaining helpers test banker digits and sort number lists. Error
+ * cases pin the exact exception type and message.
  */
 #include "engine/ConditionText.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zorvy {
@@ -55,8 +57,51 @@
     }
 }
 
+// No mark set: every value is admitted.
+const TConditionMarks none = {-1, -1, -1, -1, -1, -1, -1};
+
+// The marks as a failure message shows them: "{1, -1, 0, -1, 2, 2, 9}".
+std::string MarksText(const TConditionMarks& marks) {
+    std::string text = "{";
+    for (const int32_t mark : marks)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(mark);
+    return text + "}";
+}
+
+TEST(CheckMarks, AdmittedValues) {
+    // The values from -4 to 9 that each set of marks admits. Negative values leave remainders of 0
+    // or below, so the odd mark and the marks for remainders 1 and 2 admit none of them.
+    const std::vector<int32_t> all = {-4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const struct {
+        TConditionMarks marks;
+        std::vector<int32_t> admitted;
+    } cases[] = {
+        {none, all},
+        {{1, -1, -1, -1, -1, -1, -1}, {1, 3, 5, 7, 9}},
+        {{-1, 0, -1, -1, -1, -1, -1}, {-4, -2, 0, 2, 4, 6, 8}},
+        {{-1, -1, 0, -1, -1, -1, -1}, {-3, 0, 3, 6, 9}},
+        {{-1, -1, -1, 1, -1, -1, -1}, {1, 4, 7}},
+        {{-1, -1, -1, -1, 2, -1, -1}, {2, 5, 8}},
+        {{-1, -1, 0, -1, 2, -1, -1}, {-3, 0, 2, 3, 5, 6, 8, 9}},
+        {{1, -1, -1, 1, -1, 2, 9}, {7}},
+        // A mark set to a digit other than its own admits nothing.
+        {{0, -1, -1, -1, -1, -1, -1}, {}},
+        {{-1, 1, -1, -1, -1, -1, -1}, {}},
+        {{-1, -1, 1, -1, -1, -1, -1}, {}},
+        // The range includes both ends; a low end alone admits nothing, a high end alone is ignored.
+        {{-1, -1, -1, -1, -1, 3, 6}, {3, 4, 5, 6}},
+        {{-1, -1, -1, -1, -1, 3, -1}, {}},
+        {{-1, -1, -1, -1, -1, -1, 3}, all},
+    };
+    for (const auto& c : cases) {
+        std::vector<int32_t> admitted;
+        for (const int32_t value : all)
+            if (CheckMarks(value, c.marks)) admitted.push_back(value);
+        EXPECT_EQ(admitted, c.admitted) << MarksText(c.marks);
+    }
+}
+
 TEST(CheckCondition, MarksAndLists) {
-    const TConditionMarks none = {-1, -1, -1, -1, -1, -1, -1};
     // With list " 3 5 7 " this scheme admits 3 and 5 but rejects 7, 9 and 4, so the marks narrow
     // what the list alone would pass.
     const TConditionMarks scheme = {1, -1, 0, -1, 2, 2, 9};
@@ -87,6 +132,11 @@
         {none, "c5, 0 2 4 ", 10, true},
         {none, "c5, 0 2 4 ", 12, true},
         {none, "c5, 0 2 4 ", 13, false},
+        // The marks narrow the divisor form too: 15 is odd and 14 lies above the range.
+        {{-1, 0, -1, -1, -1, -1, -1}, "c5, 0 2 4 ", 12, true},
+        {{-1, 0, -1, -1, -1, -1, -1}, "c5, 0 2 4 ", 15, false},
+        {{-1, -1, -1, -1, -1, 3, 12}, "c5, 0 2 4 ", 12, true},
+        {{-1, -1, -1, -1, -1, 3, 12}, "c5, 0 2 4 ", 14, false},
         {none, " 1 2 3 ", 12, false},
         {none, " 1 2 3 ", 2, true},
         {none, "1 2 3 ", 1, false},
@@ -97,13 +147,33 @@
         {none, "C54, 1 3 5 7 9 11 13 15 17 19 21 23 25 27 29 31 ", 85, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CheckCondition(c.value, c.marks, c.list), c.passes) << c.list << " " << c.value;
+        EXPECT_EQ(CheckCondition(c.value, c.marks, c.list), c.passes)
+            << MarksText(c.marks) << " " << c.list << " " << c.value;
+}
+
+TEST(CheckCondition, MarksNarrowBothListForms) {
+    // Each bit of choice sets one mark, the last bit the range 2..8. A value passes when the marks
+    // admit it and the list holds the value or, in the divisor form, its remainder.
+    for (int choice = 0; choice < 64; ++choice) {
+        const TConditionMarks marks = {(choice & 1) ? 1 : -1,  (choice & 2) ? 0 : -1,
+                                       (choice & 4) ? 0 : -1,  (choice & 8) ? 1 : -1,
+                                       (choice & 16) ? 2 : -1, (choice & 32) ? 2 : -1,
+                                       (choice & 32) ? 8 : -1};
+        for (int32_t value = 0; value < 10; ++value) {
+            const bool admitted = CheckMarks(value, marks);
+            const bool listed = value == 3 || value == 5 || value == 7;
+            const bool remainderListed = value % 4 == 0 || value % 4 == 3;
+            const std::string row = MarksText(marks) + " " + std::to_string(value);
+            EXPECT_EQ(CheckCondition(value, marks, "-1"), admitted) << row;
+            EXPECT_EQ(CheckCondition(value, marks, " 3 5 7 "), admitted && listed) << row;
+            EXPECT_EQ(CheckCondition(value, marks, "c4, 0 3 "), admitted && remainderListed) << row;
+        }
+    }
 }
 
 // A missing or non-numeric divisor raises EConvertError with the message shown, a zero divisor
 // raises EDivByZero, and Jcchushuv returns the divisor text or "" when there is no prefix.
 TEST(CheckCondition, BadDivisorRaises) {
-    const TConditionMarks none = {-1, -1, -1, -1, -1, -1, -1};
     const struct {
         const char* list;
         const char* message;
